The colour test for the sector node repeats its vertex colour check in slightly different forms. One form passes even when no vertices were built, and the last looks at a single vertex. All three colour stages should get the same full check, so that a missed vertex cannot slip through.

The test checks vertex colours at three stages: after the first collection, after the fill colour changes with the picture gone, and after the parent's tint becomes white. The first two stages spell out the same loop over getTriangleVertices, differing only in the expected colour, but only the second asserts that there are 15 vertices. The third compares vertex 0 alone. The intent is the same each time, yet the copies have drifted apart, so their strength depends on which form was written at that point.

Two inputs show the difference. If the first collection built no triangles, the present first loop would run zero times and report success; with the size asserted first, 0 against 15 fails at that stage. If the white tint reached vertex 0 but left vertex 7 at the previous colour, the present third check would still pass, because vertex 0 holds 0xFF00FF00. Checking all 15 vertices fails on vertex 7 and names its index.

I put the check in a lambda inside this test, taking a stage label and the expected colour. A fixture function would also work, but the count of 15 belongs to the full turn this test uses, and the repetition I am addressing is local to it. One shared check would make every failure point at the same line, so the lambda opens a SCOPED_TRACE with the label to keep the stages distinguishable. Passing the expected yvo::Color keeps the modulate calculations where they are, next to each collection.

The stricter checks should hold with the node as it is. The second stage already requires 15 vertices after the picture is released, without the geometry becoming dirty, so the first collection must have built those 15. The white tint then goes through another collection of the same parent, which should re-tint the whole array just as the fill colour change does. One behaviour shifts: ASSERT_EQ inside a lambda leaves only the lambda, so a wrong count no longer ends the test body. That is safe here, since the last stage no longer indexes vertex 0 without checking the size first.

@@ -399,9 +399,16 @@
   node->setFillColor(yvo::Color(0x80FFFFFFu));
   collectSector(*parent);
   const yvo::Color first = yvo::Color(0x80FFFFFFu).modulate(yvo::Color(0xFF8080FFu));
-  for (uint32_t i = 0; i < node->getTriangleVertices().size(); ++i) {
-    EXPECT_EQ(node->getTriangleVertices()[i].color.color, first.color);
-  }
+  // The full turn has 15 vertices, and all of them must carry the one expected colour.
+  auto expectEveryVertex = [this](const char* stage, yvo::Color expected) {
+    SCOPED_TRACE(stage);
+    const yvo::Array<yvo::Vertex2D>& vertices = node->getTriangleVertices();
+    ASSERT_EQ(vertices.size(), 15u);
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_EQ(vertices[i].color.color, expected.color) << "vertex " << i;
+    }
+  };
+  expectEveryVertex("first collection", first);
   // Without a picture a rebuild could not run: new colours prove the vertices were re-tinted.
   node->setAtlasTexture(nullptr);
   node->setFillColor(yvo::Color(0xFF00FF00u));
@@ -410,15 +417,12 @@
   EXPECT_FALSE(node->isGeometryDirty());
   collectSector(*parent);
   const yvo::Color second = yvo::Color(0xFF00FF00u).modulate(yvo::Color(0xFF8080FFu));
-  ASSERT_EQ(node->getTriangleVertices().size(), 15u);
-  for (uint32_t i = 0; i < node->getTriangleVertices().size(); ++i) {
-    EXPECT_EQ(node->getTriangleVertices()[i].color.color, second.color);
-  }
+  expectEveryVertex("new fill colour", second);
   // A parent's new tint reaches the vertices too.
   parent->setTintColor(yvo::Color(0xFFFFFFFFu));
   collectSector(*parent);
   // A white tint leaves the fill colour unchanged.
-  EXPECT_EQ(node->getTriangleVertices()[0].color.color, 0xFF00FF00u);
+  expectEveryVertex("white parent tint", yvo::Color(0xFF00FF00u));
   parent->removeChild(node.get());
 }
 
